Writing the planar PCX pictures tests every pixel with a branch in every plane and updates the line buffer in memory one bit at a time. Make this bit packing cheaper, so that large benchmark pictures encode faster, with the output files byte for byte the same.

For every row and every plane, EncodePcxPlanar first clears the line with std::fill and then visits each pixel. It tests one bit of the index and, if that bit is set, ORs a mask into line[x / 8]. On pictures with mixed colours the branch is hard to predict, and each set bit costs a load and a store of the same byte. With planes at 3 or 4, this work repeats that many times per row, so it is probably a large share of the encoding time.

I collect up to eight bits in a local integer and store the finished byte once. Shifting the bit in unconditionally removes the data-dependent branch, and whole-byte stores overwrite whatever the previous plane left. The fill per plane therefore becomes unnecessary. Filling all planes in a single pass over the row would also read the pixels only once, but it needs a buffer per plane and more bookkeeping. A small helper keeps the order in which PcxEncodeLine receives the planes as it is.

The delicate part is the end of the line. When the width is not a multiple of 8, the last group has fewer pixels, so its bits must be shifted up to keep the leftmost pixel in the top bit. bytesPerLine is also rounded up to an even number, so there can be a padding byte that the helper does not write. The vector zeroes that byte when it is constructed, and nothing writes to it later.

Take a row of 17 pixels that alternates between index 5 and index 0, starting with 5. The present code gives AA AA 80 00 for plane 0, using nine read-modify-write updates, and 00 00 00 00 for plane 1 after the fill. The new code gives the same bytes with three stores per plane, and the fourth byte stays zero throughout. A test should compare whole output files from before and after, with widths such as 1, 8, 10 and 17, more than one row, and both 3 and 4 planes.

@@ -232,6 +232,18 @@
     }
 }
 
+// Packs bit `plane` of each index into line, leftmost pixel in the top bit: index 5 sets its bit
+// in planes 0 and 2. Each byte that holds pixels is stored whole, so its old value does not
+// matter; bytes after those are left alone.
+void PackPlane(const uint8_t* row, int width, int plane, uint8_t* line) {
+    for (int x = 0; x < width; x += 8) {
+        int n = width - x < 8 ? width - x : 8;
+        int bits = 0;
+        for (int i = 0; i < n; ++i) bits = bits << 1 | (row[x + i] >> plane & 1);
+        *line++ = static_cast<uint8_t>(bits << (8 - n));
+    }
+}
+
 Bytes EncodePcxPlanar(const Picture& p, int planes) {
     Bytes b(128, 0);
     // Rounded up to whole bytes and then to an even number: 17 pixels need 3 bytes and get 4.
@@ -256,17 +268,12 @@
     b[66] = bytesPerLine & 0xFF;
     b[67] = bytesPerLine >> 8;
     b[68] = 1;  // colour palette
+    // Zeroed once here: PackPlane never writes the padding, so it stays zero for every line.
     std::vector<uint8_t> line(bytesPerLine);
     for (int y = p.height - 1; y >= 0; --y) {  // PCX lines go from the top
         const uint8_t* row = &p.index[static_cast<size_t>(y) * p.width];
         for (int plane = 0; plane < planes; ++plane) {
-            // Bits are only ever set below, so those of the previous plane must go first; this
-            // also zeroes the padding.
-            std::fill(line.begin(), line.end(), 0);
-            // Plane k takes bit k of each index, leftmost pixel in the top bit: index 5 sets its
-            // bit in planes 0 and 2.
-            for (int x = 0; x < p.width; ++x)
-                if (row[x] >> plane & 1) line[x / 8] |= 0x80 >> (x % 8);
+            PackPlane(row, p.width, plane, line.data());
             // Each plane's line is encoded by itself, so no run crosses into the next plane or
             // row.
             PcxEncodeLine(line.data(), bytesPerLine, b);
